When a unit fires a hex event, the event's message box opens while the event is only partly applied. The box keeps playing network messages while it waits, so on a peer's machine further moves can run before the glory, the special, the new unit and the objective mark are in place. The notice about a refused special has the same weakness. The remaining effects of a trigger should be settled before either notice appears, with the result decided by then too. The message should still come before the refusal, with the same texts and under the same conditions.

TriggerHexEvent applies the effects of an event one after another, and two of its steps stop to talk to the player. The first is the event's message, shown with ShowNoticeBox before the glory is handed out. The second is the notice that AddSpecial refused the special, shown from the else branch while the objective mark is still to come. Both calls sit in the middle of a sequence that changes the scenario, the unit and the player's record.

That would be harmless if ShowNoticeBox only drew something, but its header says it waits in a nested message loop and plays the network messages that arrive meanwhile. The comment in PlaceEventUnit says that every machine of a network game runs the event as it plays the move onto the hex. A machine that plays a peer's move therefore opens the box itself, and the peer does not wait for it. The peer's next messages can be played inside that wait, against a half-applied event.

The message step has a second fault of its own. event.messageIx is set to 0 only after the box returns. Take an event with messageIx 7, a valid slot that holds a text, and glory 50. Under the present lines, while the box for the first unit is open, the record still says messageIx 7 and glory 50. If a played move brings another human player's unit onto the hex, the nested trigger shows text 7 again and takes the 50. When the first box closes, the outer call finds glory 0 and gives its own player nothing.

With the new lines the first trigger copies 7 into a local messageIx, clears the field and goes on to the glory, so the 50 belongs to the first player before any box is open. A nested trigger during the wait finds messageIx 0 and glory 0, and has neither to give a second time.

The new unit matters even more. It is made locally on each machine and no message announces it, so the machines agree only if each makes it at the same point of play. If the creation waits behind a box, a played message may take a slot or a hex first, or may already refer to the unit. I extend the comment at the PlaceUnit call to say this, because the reason is easy to lose when somebody later adds a notice further up.

I considered clearing messageIx before the call and leaving the box where it is. That stops the repeated message but leaves the glory and everything after it waiting. Checking the unit's status again after the box would not help either, because the unit may still be on the map while the event record or the neighbouring hexes have changed. Moving both waits behind the last change of state removes the whole class of problem, and it needs no extra state outside the function.

So the trigger only remembers what has to be said: the slot in messageIx and a flag, specialRefused, set where AddSpecial refuses. The two notices become small helpers in the anonymous namespace, ShowEventMessage and ShowSpecialRefused. They keep the present conditions: slot 0, a slot at or above kScenarioTextSlots and an empty slot show nothing, and the refusal text is used as a format only if FormatTakes accepts it with one string. ShowEventMessage looks the text up when it is about to show it, so no text pointer is held across the remaining effects.

The return value needs the same care. The function returns cell.taken(), and if that were read after the boxes, it could reflect a move played during the wait. I read it into a local before the first notice and return that. hex_capture passes this result on as its own, so it should describe the trigger that was asked for. After the notices the function touches neither the unit, the event nor the cell.

One visible difference follows, and it is intended: the player now reads the message when the glory has already been added, and any new unit already stands on the map. When an event has both a message and a refused special, the message still comes first and the refusal second, as today. If the damage takes the unit off the map, the function still returns before messageIx is read, so the message stays in the event for a later unit.

A test should inspect the state while the notice is waiting, probably through a message played in the nested loop. For an event with messageIx 7 and glory 50 it should find messageIx 0 and the glory already added at that moment. A second case with a refused special and an event that also has a message should pin the order of the two notices, and that event.special keeps its value. A third could change the hex's taken bit during the wait and check that the result is still the one from before the notice.

@@ -51,7 +51,9 @@
         if (GetHexOccupant(x, y)[0] < kMaxPlayers) continue;
         // Every machine of a network game runs the event as it plays the move
         // onto the hex, and places the unit itself: a message would place it
-        // twice, or reach a machine that has not made the unit yet.
+        // twice, or reach a machine that has not made the unit yet. For the
+        // same reason no notice may wait before this point: the messages
+        // played meanwhile could already count on the unit, or take its place.
         placed = PlaceUnit(x, y, unit, 0, /*send=*/0, 1);
         // The search ends at the first unoccupied hex, even if PlaceUnit refuses it.
         break;
@@ -64,6 +66,27 @@
     }
     unit->flags &= ~(UF_MAY_MOVE | UF_MAY_ATTACK);
     return true;
+}
+
+// The event's message from the scenario's texts; nothing for slot 0, a slot beyond the table or an
+// empty one.
+void ShowEventMessage(uint16_t messageIx) {
+    if (messageIx == 0 || messageIx >= kScenarioTextSlots) return;
+    const char* text = gGlobalText[kScenarioTextSection][messageIx];
+    if (text != nullptr) ShowNoticeBox(0, 0, "%s", text);
+}
+
+// Tells the player that the unit could not take the event's special.
+void ShowSpecialRefused() {
+    const char* refused = gGuiText[kSpecialRefusedText];
+    if (refused == nullptr) return;
+    // The table text serves as a format only if it takes exactly the one string; otherwise it is
+    // printed as plain data.
+    if (FormatTakes(refused, "s")) {
+        ShowNoticeBox(0, 0, refused, "/n/n");
+    } else {
+        ShowNoticeBox(0, 0, "%s", refused);
+    }
 }
 
 }  // namespace
@@ -85,11 +108,11 @@
     // for the next unit that triggers it.
     if (unit->status < UNIT_ON_MAP) return false;
 
-    if (event.messageIx != 0 && event.messageIx < kScenarioTextSlots &&
-        gGlobalText[kScenarioTextSection][event.messageIx]) {
-        ShowNoticeBox(0, 0, "%s", gGlobalText[kScenarioTextSection][event.messageIx]);
-    }
+    // What the player has to be told is only noted here; the notices are shown at the end, when
+    // every effect is in place.
+    const uint16_t messageIx = event.messageIx;
     event.messageIx = 0;
+    bool specialRefused = false;
 
     if (event.glory != 0) {
         PlayerStatsRecord& record = gPlayerRecords[player];
@@ -116,14 +139,7 @@
             RecalcUnitStats(unit);
             event.special = 0;
         } else {
-            const char* refused = gGuiText[kSpecialRefusedText];
-            // The table text serves as a format only if it takes exactly the one string; otherwise
-            // it is printed as plain data.
-            if (refused != nullptr && FormatTakes(refused, "s")) {
-                ShowNoticeBox(0, 0, refused, "/n/n");
-            } else if (refused != nullptr) {
-                ShowNoticeBox(0, 0, "%s", refused);
-            }
+            specialRefused = true;
             complete = false;
         }
     }
@@ -142,7 +158,14 @@
         event.reached[player] = 1;
         cell.setTaken(/*on=*/true);
     }
-    return cell.taken();
+    const bool taken = cell.taken();
+
+    // A notice waits in a message loop that goes on playing network messages, and those may move
+    // units, fire this event again or change the hex. So the result is read before the first
+    // notice, and nothing of the unit, the event or the cell is used after it.
+    ShowEventMessage(messageIx);
+    if (specialRefused) ShowSpecialRefused();
+    return taken;
 }
 
 uint8_t GetSideMatchingPlayer(int32_t player) {
